The trsm solve checks always give X and Y the same leading dimension, and it is always 3 above the least the layout needs. A solve that stepped through X with Y's leading dimension, or the other way round, would pass them unnoticed, although the routine takes the two values separately. Please cover solves in which X and Y have different leading dimensions, with each of them in turn at its minimum. This should include both layouts, device USM and buffers with and without analysis, and host USM without analysis. The existing solve checks should keep running with the shapes they use today.

The public trsm takes a leading dimension after X and another after Y, so a caller can solve from a tightly packed X into a padded Y, or the reverse. The shared helper `run_trsm` passes `s.ld` in both positions, because it receives one `dense_shape` for both operands. `check_all` builds that single shape once per combination and uses it to create X, to run the solve and to judge the result. No combination that goes through these helpers can tell the two arguments apart.

The value itself is fixed as well. `shape_of` always adds 3 to the column count in row major, or to the row count in column major. The least leading dimension a layout allows is therefore never used here, although a packed operand is probably the most common thing a caller passes.

A row-major operand of 17 columns shows the gap. Under the present lines both leading dimensions are 20, so row 1 of X starts at offset 20, and so does row 1 of Y. A kernel that multiplied the row index by the wrong one of the two would compute the same offset and produce the right solution. The checks would pass, and the mistake would only surface for a caller whose operands differ.

With paddings 0 for X and 5 for Y, the same case has a leading dimension of 17 for X and 22 for Y. Row 1 of X then starts at 17. Code that read it with Y's value would start at 22, which is row 1, column 5, and the right-hand side would be wrong. With paddings 5 and 0 the values are 22 and 17, and the same mistake would read offset 17 of X. That offset is padding, which `dense_x` leaves as NaN, and NaN never passes the comparison. Running both orders matters for this reason: each makes a different misread visible, and each packs a different operand.

The smallest change that expresses this is to let `shape_of` take the padding, with 3 as its default, so calls that name no padding get the shape they get now. `run_trsm` then takes a shape for X and a shape for Y, and a form with a single shape forwards it as both. I prefer that to rewriting every call that is happy with equal shapes, since those calls pin other behaviour and gain nothing from a repeated argument.

One detail in `run_trsm` must change along with the leading dimensions. The array for Y is sized from `x.size()`, which is only right while both operands have the same shape. With a packed X and a padded Y it would be too short, and the solve would write past its end. It has to be sized from Y's own shape. For equal, non-empty shapes that gives the same count as before, so the single-shape form behaves as it does today.

The oracle needs some thought, because `expect_solved` reads X and Y through one shape. I could give it two shapes too, but there is a simpler way. `dense_x` draws each column from the seed and the column number, and the leading dimension only decides where the entries land. Calling it again with Y's shape and the same seed gives the same X laid out as Y, and that is all the oracle needs. `expect_solved` stays as it is, and its check that the padding of Y is not written now runs with 5 padding entries per row or column when Y is the padded operand. When Y is packed there is no padding to check, which is why the opposite order has to run as well.

`check_all` already walks both layouts, both triangles and both diagonals, so it is the right place for the two paddings. I add them as trailing parameters that default to 3, which leaves its current callers with the same shapes. A separate loop in a new test would repeat that walk and could drift away from it.

The new test uses two profiles, `emu-a3` and `emu-a6`, which choose different default solves. On each it runs with and without analysis, for device USM and for buffers, so the tile solve is reached too. Host USM runs without analysis on a smaller matrix, because Y in host memory takes a path of its own. The column counts 1, 17 and 33 fall below and just above blocks of 16 and 32. One column in row major with no padding gives a leading dimension of 1, the tightest case there is.

For numerical safety I reuse matrix seeds that the other solve tests probably run already, along with the seed 11 that `check_all` uses for X. The systems being solved should then be ones the tolerance already accepts, and a failure would point at addressing and not at rounding. The message for each case carries the profile and both paddings, so a failing combination can be identified directly.

@@ -100,7 +100,7 @@
   return A;
 }
 
-// A dense operand of `columns` columns in a layout with a leading dimension 3 above the need.
+// A dense operand of `columns` columns in a layout with its leading dimension.
 struct dense_shape {
   layout lay;
   std::int64_t rows, columns, ld;
@@ -112,8 +112,10 @@
   }
 };
 
-dense_shape shape_of(layout lay, std::int64_t rows, std::int64_t columns) {
-  return {lay, rows, columns, (lay == layout::row_major ? columns : rows) + 3};
+// The shape whose leading dimension is `padding` above the need.
+dense_shape shape_of(layout lay, std::int64_t rows, std::int64_t columns,
+                     std::int64_t padding = 3) {
+  return {lay, rows, columns, (lay == layout::row_major ? columns : rows) + padding};
 }
 
 template <typename T>
@@ -139,17 +141,25 @@
 template <typename T, typename I>
 std::vector<T> run_trsm(sycl::queue& q, vrt_test::bound_matrix<T, I>& b, memory y_memory,
                         vrt::uplo ul, vrt::diag dg, T alpha, const std::vector<T>& x,
-                        const dense_shape& s) {
+                        const dense_shape& sx, const dense_shape& sy) {
   vrt_test::device_array<T> xs(q, x, y_memory);
-  vrt_test::device_array<T> ys(q, std::vector<T>(x.size(), vrt_test::nan_value<T>()), y_memory);
+  vrt_test::device_array<T> ys(q, std::vector<T>(sy.size(), vrt_test::nan_value<T>()), y_memory);
   b.run(
       [&](vs::matrix_handle* h, auto& xa, auto& ya, auto&&... deps) {
-        return vs::trsm(q, s.lay, vrt::transpose::nontrans, vrt::transpose::nontrans, ul, dg, alpha,
-                        h, xa, s.columns, s.ld, ya, s.ld, deps...);
+        return vs::trsm(q, sx.lay, vrt::transpose::nontrans, vrt::transpose::nontrans, ul, dg,
+                        alpha, h, xa, sx.columns, sx.ld, ya, sy.ld, deps...);
       },
       xs, ys);
   b.wait();
   return ys.read();
+}
+
+// The same with one shape for X and Y.
+template <typename T, typename I>
+std::vector<T> run_trsm(sycl::queue& q, vrt_test::bound_matrix<T, I>& b, memory y_memory,
+                        vrt::uplo ul, vrt::diag dg, T alpha, const std::vector<T>& x,
+                        const dense_shape& s) {
+  return run_trsm<T, I>(q, b, y_memory, ul, dg, alpha, x, s, s);
 }
 
 // Every column against the plain substitution; every entry outside the columns still NaN.
@@ -174,10 +184,12 @@
 }
 
 // All layouts, triangles and diagonals for the given column counts, on one handle of memory m
-// (X and Y in y_memory), analysed for both triangles first when `analysed`.
+// (X and Y in y_memory, padded by x_padding and y_padding), analysed for both triangles first
+// when `analysed`.
 template <typename T, typename I>
 void check_all(sycl::queue& q, const csr_matrix<T, I>& A, memory m, memory y_memory, bool analysed,
-               std::initializer_list<std::int64_t> column_counts, const std::string& what) {
+               std::initializer_list<std::int64_t> column_counts, const std::string& what,
+               std::int64_t x_padding = 3, std::int64_t y_padding = 3) {
   bound_matrix<T, I> b(q, A, m);
   if (analysed)
     for (vrt::uplo ul : both_triangles) optimize_trsm<T, I>(q, b.handle(), ul, vrt::diag::nonunit);
@@ -187,11 +199,13 @@
     for (layout lay : both_layouts)
       for (vrt::uplo ul : both_triangles)
         for (vrt::diag dg : both_diags) {
-          const auto s = shape_of(lay, A.nrows, columns);
-          const auto x = dense_x<T>(s, 11);
+          const auto sx = shape_of(lay, A.nrows, columns, x_padding);
+          const auto sy = shape_of(lay, A.nrows, columns, y_padding);
+          const auto x = dense_x<T>(sx, 11);
           const bool upper = ul == vrt::uplo::upper, unit = dg == vrt::diag::unit;
-          const auto y = run_trsm<T, I>(q, b, y_memory, ul, dg, alpha, x, s);
-          expect_solved(A, y, x, s, upper, unit, alpha,
+          const auto y = run_trsm<T, I>(q, b, y_memory, ul, dg, alpha, x, sx, sy);
+          // The oracle takes the same X (the same seed) laid out as Y.
+          expect_solved(A, y, dense_x<T>(sy, 11), sy, upper, unit, alpha,
                         what + " " + name_of(y_memory) + (analysed ? " analysed" : " default") +
                             (lay == layout::row_major ? " row" : " col") +
                             (upper ? " upper" : " lower") + (unit ? " unit" : " nonunit") +
@@ -265,6 +279,27 @@
   for (const char* profile : {"emu-a3", "emu-a6"}) {
     sycl::queue q{hostsycl::emulated_gpu(profile)};
     check_all<T, I>(q, A, memory::host, memory::host, false, {1, 17, 33}, profile);
+  }
+}
+
+// X and Y with different leading dimensions, each in turn the least its layout allows: the tile
+// solve, the default solves and the column walk step through each operand with its own.
+TYPED_TEST(Trsm, DifferentLeadingDimensionsOfXAndY) {
+  using T = typename TypeParam::value;
+  using I = typename TypeParam::index;
+  const auto A = leveled_matrix<T, I>(leveled_widths(), 5);
+  const auto small = dominant_matrix<T, I>(50, 4, 12);
+  for (const char* profile : {"emu-a3", "emu-a6"}) {
+    sycl::queue q{hostsycl::emulated_gpu(profile)};
+    for (const auto& [x_padding, y_padding] : {std::pair{0, 5}, std::pair{5, 0}}) {
+      const std::string what = std::string(profile) + " X padding " + std::to_string(x_padding) +
+                               " Y padding " + std::to_string(y_padding);
+      for (bool analysed : {false, true})
+        for (memory m : {memory::device, memory::buffer})
+          check_all<T, I>(q, A, m, m, analysed, {1, 17, 33}, what, x_padding, y_padding);
+      check_all<T, I>(q, small, memory::host, memory::host, false, {1, 17, 33}, what, x_padding,
+                      y_padding);
+    }
   }
 }
 
